The document tests never use the optional arguments of the document functions. Saving a copy accepts a hook that should run once the copy exists and before the closing message. Reading a comment can report that an overlong text was cut, and the comment functions can return an error text. A regression in any of these would go unnoticed, although a window needs them to refresh its list in time and to avoid overwriting a comment it read only in part.

Please cover the hook for a successful save and for no selection, the comment length limit at its boundary, and the error text for a missing comment file and a failed comment write.

The tests around these places call the document functions in their shortest form. The save with nothing selected passes only the state and the dialogs, and the two comment calls on the empty folder pass only a folder and a text. The functions accept more than that. `SaveDocumentCopy` takes a `copied` hook, `WriteComment` takes a pointer for an error text, and `ReadComment` takes such a pointer and also a `cut` flag. In these lines a break in any of those arguments would leave every check green.

The hook matters because of its position in the sequence. The declaration says that `copied` runs after the copy and before the closing message, so that the list refreshes first. A check that only counts calls would still pass if the hook moved behind the message. I therefore put the decisive checks inside the lambda: when it runs, the target must already contain the copied bytes, and `messages()` must still be empty. After the command returns, the call count must be 1 and exactly one message must have been recorded.

A separate test suits this better than passing the hook in an existing successful save. The new test chooses a free name in an empty target folder, so no rename prompt is involved and the sequence is only the chooser, the copy, the hook and the message. For example, with `карта.pdf` holding `pdf` and `карта 2.pdf` chosen as the target, the lambda reads `pdf` from the new path while the message list is empty. The existing calls pass no hook, so they cannot say anything about that moment.

The opposite case fits where nothing is selected. That command already has to return `Cancelled` with `shown` empty, and no copy has been made, so the hook has no reason to run. I pass a lambda that sets `hookRan` and expect the flag to stay false. The two existing expectations about the result and the dialogs remain. I do not pin down the hook for a copy that fails to be written. It probably does not run then, but the declaration does not say so outright, and a test should not turn my inference into a contract.

For the comment, the limit is `kMaxCommentLength`, which is 32768 characters, and only a longer comment is cut. An off-by-one mistake would sit exactly there, so I test both sides. A quoted field of 32768 `x` characters must come back with size 32768 and `cut` false. The same field followed by one `y` has 32769 characters. It must come back with size 32768, with `cut` true and without the `y`. The flag matters because a comment that was read only in part must not be written back over the file.

I write both comment files with `WriteBytes` instead of `WriteComment`, so that the test depends only on how reading behaves. The content is plain ASCII without line breaks, which makes one byte equal one character and keeps the conversion of line ends out of the count. I compare sizes and look for the `y` instead of comparing the whole texts, because a failed comparison would otherwise print tens of thousands of characters.

The error text needs a quiet case and a failing case. A missing comment file counts as an empty comment, so the read succeeds, and an error string that starts empty must stay empty. Writing into the folder `gone`, which does not exist, already has to return false, and now it must also leave a reason in the same string. I check only that this reason is not empty. Its wording probably includes text from the system, and fixing it here would make the test depend on the platform.

Nothing outside the tests has to change, because these arguments are already declared with defaults. The comment at the top of the test source should mention the optional arguments, since it describes what the tests check. No additional include is needed: the lambdas convert to the `std::function` parameter that `SaveDocumentCopy` already declares.

@@ -4,7 +4,8 @@
  * `inputs` answers text prompts, `answers` answers yes/no questions, and `shown` records every
  * dialog in the order it appeared, so the tests check both what happened on disk and which dialogs
  * were raised. Each command returns a `FileResult`, and these tests tell `Done`, `Cancelled`,
- * `Refused` and `Failed` apart.
+ * `Refused` and `Failed` apart. The optional arguments are covered too: the hook of a saved copy,
+ * and the error text and cut flag of the comment.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +234,10 @@
     f.d.shown.clear();
     f.s.selectedDocument.clear();
     // With no selected document the command returns before showing any dialog.
-    EXPECT_EQ(SaveDocumentCopy(f.s, f.d), FileResult::Cancelled);
+    // Nothing was copied either, so the hook does not run.
+    bool hookRan = false;
+    EXPECT_EQ(SaveDocumentCopy(f.s, f.d, [&] { hookRan = true; }), FileResult::Cancelled);
+    EXPECT_FALSE(hookRan);
     EXPECT_TRUE(f.d.shown.isEmpty());
     // a copy that cannot be written is reported, never counted as done
     f.s.selectedDocument = QStringLiteral("карта.pdf");
@@ -242,6 +246,26 @@
     EXPECT_EQ(SaveDocumentCopy(f.s, f.d), FileResult::Failed);
     EXPECT_TRUE(f.d.messages().last().startsWith(QStringLiteral("Копия файла не сохранена.\n\n")));
     EXPECT_TRUE(f.d.messages().last().contains(QStringLiteral("no/such/folder/x.pdf"))) << f.d.messages().last().toStdString();
+}
+
+// The hook of a save runs once, when the copy is already on disk and the closing message has not
+// been shown yet, so a window can refresh its list first.
+TEST(Documents, SaveCopyRunsTheHookBetweenTheCopyAndTheMessage) {
+    DocFixture f;
+    QTemporaryDir target;
+    const QString copy = target.filePath(QStringLiteral("карта 2.pdf"));
+    WriteBytes(f.path(QStringLiteral("карта.pdf")), "pdf");
+    f.s.selectedDocument = QStringLiteral("карта.pdf");
+    f.d.files = {copy};
+    int calls = 0;
+    const auto copied = [&] {
+        ++calls;
+        EXPECT_EQ(ReadBytes(copy), "pdf");
+        EXPECT_TRUE(f.d.messages().isEmpty());
+    };
+    EXPECT_EQ(SaveDocumentCopy(f.s, f.d, copied), FileResult::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.d.messages().size(), 1);
 }
 
 // A delete must be confirmed. Answering No keeps the file, and the selection is cleared whatever
@@ -350,8 +374,29 @@
     EXPECT_EQ(back, QStringLiteral("onetwo"));
     // no file: an empty comment and no error; a folder that is gone: the write fails
     QTemporaryDir empty;
-    ASSERT_TRUE(ReadComment(empty.path(), back));
+    QString error;
+    ASSERT_TRUE(ReadComment(empty.path(), back, &error));
     EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
     // Writing into a folder that does not exist returns false instead of creating the folder.
-    EXPECT_FALSE(WriteComment(empty.filePath("gone"), text));
-}
+    EXPECT_FALSE(WriteComment(empty.filePath("gone"), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A comment of exactly the greatest length is read whole. One character more is cut off, and the
+// flag tells the caller that the text is only a part of the file.
+TEST(Documents, CommentLongerThanTheLimitIsCut) {
+    QTemporaryDir dir;
+    const QByteArray full(kMaxCommentLength, 'x');
+    QString back;
+    bool cut = false;
+    WriteBytes(dir.filePath(kCommentFile), "\"" + full + "\"\r\n");
+    ASSERT_TRUE(ReadComment(dir.path(), back, nullptr, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(back.size(), kMaxCommentLength);
+    WriteBytes(dir.filePath(kCommentFile), "\"" + full + "y\"\r\n");
+    ASSERT_TRUE(ReadComment(dir.path(), back, nullptr, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(back.size(), kMaxCommentLength);
+    EXPECT_FALSE(back.contains(u'y'));
+}
